The shop's item name, buy button and ad button can disagree. If a player previews a locked weapon and then opens the skins tab, the name changes to the skin, but the buttons still sell the weapon. Closing the shop hides the buy button but leaves the ad button, the item name and the stat bars on the abandoned preview.

The name and both buttons should always describe one item: the one last previewed on the tab being opened, or the saved choice after closing the shop and when it first starts. Closing should also return the stat bars to the saved skin and weapon.

The shop has one name label, one buy button and one ad button, and two pages share them. At present only SelectItem decides what the buttons offer. It works out their visibility from the tapped item, writes the cost and the ad progress, clears the old listeners and attaches new ones. OpenTab and SetPlayerSkinOnShopExit also change which item the player is looking at, but neither of them carries the buttons along.

OpenTab shows the mismatch most clearly. For index 1 it swaps the stat bar parents and sets selectedItemText to the name of the skin at selectedCharacterIndex_. It leaves buyButton, watchAdButton, currItemType_ and currItemIndex_ alone. The label then names a skin while the buttons still belong to whichever weapon was tapped before.

Here is a concrete case. Weapon 1 and skin 0 are saved and unlocked, and weapon 3 is locked, costs 200 and needs 3 ads, of which 1 is watched. Tapping weapon 3 shows both buttons, reading "200" and "1/3". Under the present lines OpenTab(1) puts the name of skin 0 in the label and leaves both buttons up. The buy listener captured index 3 and ItemType::Weapon at the tap, so pressing it calls BuyItem(3, ItemType::Weapon). The player may pay 200 coins while the panel names something they already own.

With the new lines the same OpenTab(1) makes skin 0 the current item. It is unlocked, so both buttons disappear along with the weapon's name. OpenTab(0) makes weapon 3 current again, because selectedWeaponIndex_ still holds the preview, and the buttons come back as "200" and "1/3". The offer is therefore not lost by looking at the other page.

Closing the shop has a related gap. SetPlayerSkinOnShopExit reads the saved indices back, restores the model, the weapon and the tile marks, and hides buyButton. It does not touch watchAdButton, selectedItemText or the stat bars. In the example, the shop comes back with weapon 1 marked and in the character's hand, but with the name and damage of weapon 3 and an ad button still reading "1/3". The menu calls this function when the shop closes, so a player who reopens the panel can meet that mixture.

I want one place that describes an item, so I put the name, the two visibilities and the two labels into a file-local function, ShowDetails. SelectItem, OpenTab and SetPlayerSkinOnShopExit all go through it. Calling SelectItem from OpenTab would look shorter, but it plays a second click and writes the chosen key when the item is unlocked. Opening a tab is not a choice, so it should not write saved settings.

ShowDetails takes the shop by const reference because the widgets it needs are public fields, and a free function needs no change to the class declaration. The current item fields are private, so the member functions assign those themselves before calling it. The "watched/needed" text is needed both there and in SetAdLabel, so I move the formatting into AdProgress, and the two callers cannot drift apart.

The listeners need a different arrangement as well. The buy listener captures its item at the tap, so every route that changes the current item would have to attach it again. The ad listener already avoids this, because WatchAdForItem reads the current item when the button is pressed. I give the buy listener the same rule and attach both once in Start. I keep RemoveAllListeners there, since today the first tap also clears anything attached earlier, and the shop should remain the only one answering these buttons.

This makes currItemType_ and currItemIndex_ the single source for what a press means, so they must be right whenever a button is up. SelectItem sets them from the tap, OpenTab sets them from the page's last preview, and closing sets the index from the saved choice of the current kind. After closing, currItemType_ stays as it was, because the same page is still the one open, and the name should belong to that page.

Start draws nearly the same state that closing has to restore: saved indices, tile marks, player model, stat bars and a name. I let Start finish by calling SetPlayerSkinOnShopExit instead of keeping two copies that can diverge again. Because currItemType_ starts as the weapon kind in the header, the first name is still the saved weapon's. The one visible difference is that the buttons now also match the saved item from the beginning, so they are hidden when that item is unlocked, whatever state the panel was built in.

Some indices have no item. A saved index outside the list makes Item return null, and ShowDetails then hides both buttons and leaves the label as it was, which is also what the present null checks do to the label. OpenTab with an index other than 0 or 1 still skips the whole block and leaves the details alone, then hides the pages as today. The tab buttons pass only 0 and 1, so this matters only to a direct caller.

An ad can still be running when the player changes tab or closes the shop. WatchAdForItem takes the kind and index into locals when the request is made, and the result handler should keep crediting that item. Its test for whether the item is still shown probably compares against the current item fields. If so, a result for weapon 3 no longer touches the buttons while a skin is displayed, and returning to the weapons page reads the up-to-date count from the saved settings.

The restore order on closing deserves care. Both saved indices have to be read before SetPlayerSkin runs, because it uses both to pick the model and its weapon; the existing comment gives the same warning, and I keep it in that spot. The comment on Item says currItemIndex_ is -1 until the first tap, which stops being true once Start sets it, so I correct that and the description at the top.

Tests should pin down the disagreement itself. One previews a locked weapon, opens the skins tab, and expects both buttons hidden and a press on buy to leave the coins alone; returning to weapons should bring back the same cost and ad progress. Another previews a locked weapon and a locked skin, closes the shop, and checks the name, both buttons and all the bars against the saved items. A third should check that opening a tab leaves PlayerWeapon and PlayerSkin unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the shop from first layout to closing. Start puts saved unlocks into the catalogue, builds
  * the tiles and shows the saved skin and weapon. A tap goes to SelectItem, which previews the item
- * and points the buy and ad buttons at it; these lead to BuyItem or, through the ad callback,
- * WatchAdForItemResult, and both can unlock the item and save it as the choice. The selected
- * indices follow the preview and may name a locked item, while the saved choice is written for
- * unlocked items alone. SetPlayerSkinOnShopExit brings the two back together.
+ * and makes it the current one. The name label and the buy and ad buttons always describe the
+ * current item; OpenTab changes it to the item last previewed on the page it opens. The buttons
+ * lead to BuyItem or, through the ad callback, WatchAdForItemResult, and both can unlock the item
+ * and save it as the choice. The selected indices follow the preview and may name a locked item,
+ * while the saved choice is written for unlocked items alone. SetPlayerSkinOnShopExit brings the
+ * two back together, and the current item with them.
  */
 #include "economy/shop_manager.h"
 
@@ -55,6 +57,26 @@
     if (SceneObject* child = tile->Find(name)) child->SetActive(shown);
 }
 
+// 1 watched of 3 needed reads "1/3".
+std::string AdProgress(const ShopItemData& item, int32_t watched) {
+    return std::to_string(watched) + "/" + std::to_string(item.adsToWatch);
+}
+
+// Puts one item on the name label and the two buttons, so that these never speak of different
+// items. Without an item there is nothing to offer: both buttons go and the name stays.
+void ShowDetails(const ShopManager& shop, const ShopItemData* item) {
+    // The two ways to unlock are independent, so a locked item may show both buttons. With cost 0
+    // and 3 ads to watch, only the ad button appears.
+    const bool locked = item && !item->isUnlocked;
+    ShowButton(shop.buyButton, locked && item->buyableWithCoins());
+    ShowButton(shop.watchAdButton, locked && item->unlockableByAds());
+    if (!item) return;
+    SetText(shop.selectedItemText, item->itemName);
+    SetButtonLabel(shop.buyButton, std::to_string(item->cost));
+    const int32_t watched = shop.world().prefs().GetInt(item->adsWatchedKey());
+    SetButtonLabel(shop.watchAdButton, AdProgress(*item, watched));
+}
+
 // Coins go through the kept coin manager when there is one, else straight to the saved balance.
 int32_t TotalCoins(World& world) {
     if (CoinManager* coins = CoinManager::Instance()) return coins->GetTotalCoins();
@@ -83,20 +105,24 @@
     SetShopItems(ItemType::Weapon);
     SetShopItems(ItemType::Skin);
 
-    selectedCharacterIndex_ = world().prefs().GetInt(kChosenSkinKey);
-    selectedWeaponIndex_ = world().prefs().GetInt(kChosenWeaponKey);
-    SetSelectionUI(selectedCharacterIndex_, ItemType::Skin);
-    SetSelectionUI(selectedWeaponIndex_, ItemType::Weapon);
-    SetPlayerSkin();
-    SetCharacterAttributes(selectedCharacterIndex_);
-    SetWeaponAttributes(selectedWeaponIndex_);
-    if (const ShopItemData* weapon = Item(ItemType::Weapon, selectedWeaponIndex_))
-        SetText(selectedItemText, weapon->itemName);
+    // Both handlers read the current item when the button is pressed, so they are attached once
+    // and stay right through every tap and tab change. The shop alone answers these buttons.
+    if (Button* buy = buyButton.Get()) {
+        buy->onClick.RemoveAllListeners();
+        buy->onClick.AddListener(this, [this] { BuyItem(currItemIndex_, currItemType_); });
+    }
+    if (Button* watch = watchAdButton.Get()) {
+        watch->onClick.RemoveAllListeners();
+        watch->onClick.AddListener(this, &ShopManager::WatchAdForItem);
+    }
+
+    // The first layout is the very state that closing the shop goes back to.
+    SetPlayerSkinOnShopExit();
 }
 
 // The pointer leads into the catalogue's own list, so an unlock made through it is seen by every
 // later lookup. An index outside the list gives null; that covers currItemIndex_, which is -1
-// until the first tap.
+// until the saved choice is first shown, and a saved index that the catalogue no longer has.
 ShopItemData* ShopManager::Item(ItemType type, int index) const {
     if (!catalogue || index < 0) return nullptr;
     auto& list = catalogue->items(type);
@@ -188,7 +214,7 @@
 // The count is passed in because the live number is in the saved settings, not in the item; 1
 // watched of 3 needed reads "1/3".
 void ShopManager::SetAdLabel(const ShopItemData& item, int32_t watched) {
-    SetButtonLabel(watchAdButton, std::to_string(watched) + "/" + std::to_string(item.adsToWatch));
+    SetButtonLabel(watchAdButton, AdProgress(item, watched));
 }
 
 void ShopManager::SelectItem(int index, ItemType type) {
@@ -200,24 +226,7 @@
     currItemGO_ = ObjectRef(Tile(type, index));
     SetSelectionUI(index, type);
 
-    // The two ways to unlock are independent, so a locked item may show both buttons. With cost 0
-    // and 3 ads to watch, only the ad button appears.
-    ShowButton(buyButton, !item->isUnlocked && item->buyableWithCoins());
-    ShowButton(watchAdButton, !item->isUnlocked && item->unlockableByAds());
-    SetButtonLabel(buyButton, std::to_string(item->cost));
-    SetAdLabel(*item, world().prefs().GetInt(item->adsWatchedKey()));
-    if (Button* buy = buyButton.Get()) {
-        // Without this, the handlers of earlier taps would stay attached and one press would try
-        // to buy every item tapped so far.
-        buy->onClick.RemoveAllListeners();
-        buy->onClick.AddListener(this, [this, index, type] { BuyItem(index, type); });
-    }
-    if (Button* watch = watchAdButton.Get()) {
-        watch->onClick.RemoveAllListeners();
-        // Unlike the buy handler, this one carries no item: WatchAdForItem reads the current item
-        // when the button is pressed.
-        watch->onClick.AddListener(this, &ShopManager::WatchAdForItem);
-    }
+    ShowDetails(*this, item);
 
     if (type == ItemType::Weapon) {
         if (item->isUnlocked) world().prefs().SetInt(kChosenWeaponKey, index);
@@ -234,7 +243,6 @@
         ShowWeaponOn(index, selectedWeaponIndex_);
         SetCharacterAttributes(index);
     }
-    SetText(selectedItemText, item->itemName);
 }
 
 void ShopManager::BuyItem(int index, ItemType type) {
@@ -301,34 +309,40 @@
 
 void ShopManager::OpenTab(int index) {
     PlayClick();
-    if (index == 1) {
-        Show(wAttParent, false);
-        Show(chAttParent, true);
-        // Switching tabs does not tap a tile, so the name is set here to the item last previewed
-        // on that page.
-        if (const ShopItemData* skin = Item(ItemType::Skin, selectedCharacterIndex_)) SetText(selectedItemText, skin->itemName);
-    } else if (index == 0) {
-        Show(chAttParent, false);
-        Show(wAttParent, true);
-        if (const ShopItemData* weapon = Item(ItemType::Weapon, selectedWeaponIndex_))
-            SetText(selectedItemText, weapon->itemName);
+    if (index == 0 || index == 1) {
+        const bool skins = index == 1;
+        Show(wAttParent, !skins);
+        Show(chAttParent, skins);
+        // Switching tabs does not tap a tile, so the item last previewed on that page becomes the
+        // current one here. Otherwise the buttons would go on selling an item of the page just
+        // left. Nothing is saved: opening a page is not a choice.
+        currItemType_ = skins ? ItemType::Skin : ItemType::Weapon;
+        currItemIndex_ = skins ? selectedCharacterIndex_ : selectedWeaponIndex_;
+        currItemGO_ = ObjectRef(Tile(currItemType_, currItemIndex_));
+        ShowDetails(*this, Item(currItemType_, currItemIndex_));
     }
     // All pages are hidden before one is shown, so an index outside the list leaves no page open.
     for (const ObjectRef& tab : tabs) Show(tab, false);
     if (index >= 0 && static_cast<size_t>(index) < tabs.size()) Show(tabs[static_cast<size_t>(index)], true);
 }
 
+// Drops every trace of a preview: models, tile marks, stat bars, name and buttons all go back to
+// the saved choice. Start ends with this call too.
 void ShopManager::SetPlayerSkinOnShopExit() {
-    for (const ObjectRef& model : characters) Show(model, false);
-    selectedCharacterIndex_ = world().prefs().GetInt(kChosenSkinKey);
-    if (SceneObject* model = DisplayModel(selectedCharacterIndex_)) model->SetActive(true);
     // Both saved indices must be read before the weapon is shown, or the saved skin would be left
     // holding the weapon that was only being previewed.
+    selectedCharacterIndex_ = world().prefs().GetInt(kChosenSkinKey);
     selectedWeaponIndex_ = world().prefs().GetInt(kChosenWeaponKey);
-    ShowWeaponOn(selectedCharacterIndex_, selectedWeaponIndex_);
+    SetPlayerSkin();
     SetSelectionUI(selectedCharacterIndex_, ItemType::Skin);
     SetSelectionUI(selectedWeaponIndex_, ItemType::Weapon);
-    ShowButton(buyButton, false);
+    SetCharacterAttributes(selectedCharacterIndex_);
+    SetWeaponAttributes(selectedWeaponIndex_);
+    // The page that was open stays open, so the current item keeps its kind and only its index
+    // returns to the saved one.
+    currItemIndex_ = currItemType_ == ItemType::Skin ? selectedCharacterIndex_ : selectedWeaponIndex_;
+    currItemGO_ = ObjectRef(Tile(currItemType_, currItemIndex_));
+    ShowDetails(*this, Item(currItemType_, currItemIndex_));
 }
 
 void ShopManager::PlayClick() {
